Expanding an address-book nickname loses recipients when groups are nested very deeply. Past a fixed depth, a member given by nickname is dropped without a message. A group left with nothing because of that is then written as a local user on the sender's own host, so mail goes to an address that nobody entered. Expansion should follow nested groups however deep they go and give every address they hold. It must still end for groups that name each other, and books within today's depth must give the same address lines as now.

The expansion of a nickname is recursive today. `Alias` finds the entry and hands a group to `Group`. `Group` calls `Member` for each item, and `Member` calls `Name` for an item without "@", which leads back into `Alias`. Each level of group nesting therefore costs several stack frames. To keep a strange book from exhausting the stack, `Member` counts the levels in `depth_` and returns as soon as `depth_` has reached `kMaxDepth`, which is 32.

That return is silent. The item is neither looked up nor written to `out`, and nothing goes through `ShowMessage`. The check also comes before the lookup, so it hits an ordinary person's nickname just as it hits a further group. Only items with an "@" escape it, because they never enter that branch.

The second effect is worse than the loss. If the dropped item was the only member of its group, `nested` comes back empty one level up. The condition `found && !nested.empty()` then fails, and control reaches the `IsPlainAddress` branch, which appends the host of `settings_.MailAddress` to the group's nickname. The user gets a recipient that looks right and stands in no book.

Take a chain of groups g0 to g32 with empty full names, where each group holds only the next one and g32 holds only ann. The entry for ann is "Lee, Ann" with ann@host, and the user's own address is me@host. Expanding g0 looks up g1 with `depth_` at 0 and g32 with `depth_` at 31. When ann's turn comes, `depth_` is 32 and she is dropped. g32 yields nothing, so the result is the single line g32@host. With the new code the result is the single line Ann Lee <ann@host>.

Raising `kMaxDepth` is the smallest possible change, but it only moves the point where recipients vanish. Reporting the cut with a message is more honest, yet the user still does not get the addresses. The limit exists only because the nesting lives on the call stack, so I move the nesting into a container of its own. Termination does not depend on the limit: `expanded_` lets each nickname be expanded once, so the walk is bounded by the entries of the book and their members.

The container is `open_`, a vector of `OpenGroup` with the outermost group first. `Expand` takes up the first entry and then loops: it takes the next member of the innermost group, or closes that group when no member is left. A member that is itself a group is pushed on top, so its lines come out before the remaining members of its parent. That is the same depth-first order the recursion gives, and it matters because `expanded_` decides which of two mentions of a shared nickname produces the lines.

The delicate part is the full name. Today `Member` puts the group's name in front of the first line only, and for a nested group it does so on the first line that came back, so names stack up from the inside out. In the walk a line goes straight to `out`, so `AddLine` has to know at that moment which names are still waiting. Each `OpenGroup` has a `has_line` flag. When a line is written, every open group is marked, so the groups still without a line always form an unbroken run at the top of `open_`. `AddLine` finds the start of that run and joins the names from there, outermost first.

An ordinary case shows that the format holds. Let team, named Team, hold duo and c@host, and let duo, named Duo, hold ann and bob@host. Today duo returns "Duo - Ann Lee <ann@host>" and bob@host, and team prefixes the first of them. The three lines are "Team - Duo - Ann Lee <ann@host>", bob@host and c@host. In the walk both groups are open and without a line when ann arrives, so the names join to "Team - Duo" and the first line is identical. The other two lines find both flags, or the only remaining one, already set and stay bare.

The choice between " - " and angle brackets also carries over. Today an item without "<" gets brackets from the innermost non-empty name, and every outer name then sees a "<" and uses " - ". Joining the waiting names with " - " and deciding once, on the item itself, gives the same text. A group with an empty full name contributes nothing to the join, as it contributes nothing now.

I keep one existing rule on purpose: a group that closes without any line is still written as a local user in its parent, for example when its members all came up earlier. That result does not come from the depth limit, and books within today's depth are meant to keep their lines. The outermost group has no parent, so when it is empty `out` just stays empty. The member's spelling in the parent is what gets the host, which is why `OpenGroup` stores the nickname as it was listed. The message about a missing destination name moves unchanged into `LocalUser`, and the item is still listed after it.

Without the limit, the lookup needs attention too. Each nickname is found today by parsing the default book from its first line until one matches. A chain as long as the book would make that quadratic. I therefore parse the default book once into a map keyed by the lower-case nickname. `try_emplace` keeps an entry that is already present, so the first matching line still wins, and entries with an empty nickname are left out just as `Alias` skips them. `expanded_` already compares nicknames through `AsciiLower`, so the key follows a rule this class uses.

The reading of that book keeps its timing. It happens when a member without "@" first needs it, or at once for `Name`. A missing or unreadable book is not remembered, so a later member tries again. `Name` still returns false before touching `out` in that case, and clears `out` before it looks for the nickname. The recipient dialog takes a false result from `ExpandName` to mean that the book changed on disk, so the return values have to stay as they are. `Alias` goes on scanning the lines it is given, since it makes a single lookup there.

One trap in the loop is the reference to `open_.back()`. Taking a member can push another group and reallocate the vector, so nothing may use that reference after the call to `Member`. The member is moved into a by-value parameter before the call starts, and the loop then goes straight to its next round. Pointers to entries are safe, because a `std::map` does not move its elements and the map does not change once it is filled.

Tests should pin a chain clearly longer than 32 groups that ends in a person, expecting that person's line and no local user. A variant with full names should check the order of the joined names. A chain of several thousand groups would show that neither the stack nor the lookup is a problem. Beside those I want two groups that name each other, a nickname shared by two groups, and a nickname that occurs twice in the default book in different letter case. Those three should give exactly what they give today.

@@ -1,14 +1,16 @@
 /*
  * Parses and expands address lines. Trimming, address extraction and a comma scanner that respects
  * quotes, comments and angle brackets split a recipient list into its entries. An Expansion turns
- * a nickname into address lines from an address book, going through nested groups with one set of
- * seen nicknames and a depth limit, and loads the default book only when first asked.
+ * a nickname into address lines from an address book, walking groups nested to any depth with a
+ * stack of open groups and one set of seen nicknames, and loads the default book only when first
+ * asked.
  * GetFromAddress takes the first From: line of a message file, unfolds it and returns the first
  * address found.
  */
 #include "core/store/addresses.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -47,84 +49,149 @@
   return QuotedName(TrimBlanks(full_name.substr(comma + 1)) + " " + std::string(full_name.substr(0, comma)));
 }
 
-// One expansion with everything nested in it: the nicknames already expanded, and the
-// default book, read once when a group first needs it.
+// One expansion with everything nested in it: the nicknames already expanded, the groups whose
+// members are being taken, and the default book, read once when a group first needs it. The
+// nesting is kept in open_ and not on the call stack, so its depth has no limit.
 class Expansion {
  public:
   Expansion(UserInterface& ui, const Settings& settings) : ui_(ui), settings_(settings) {}
 
-  // The first book line whose nickname matches ignoring case wins. The name is recorded as seen
-  // before the group's members are read, so a group that names itself adds nothing. An address
-  // field beginning with "(" marks a group. out is cleared whether or not a line matches.
+  // The first book line whose nickname matches ignoring case wins. out is cleared whether or not
+  // a line matches.
   bool Alias(const std::string& name, std::vector<std::string>& out, const std::vector<std::string>& book) {
     out.clear();
     for (const std::string& line : book) {
       std::optional<TAddressEntry> entry = ParseBookLine(line);
       if (!entry || entry->Nickname.empty() || !SameNameIgnoringCase(entry->Nickname, name)) continue;
-      expanded_.insert(AsciiLower(name));
-      if (Trimmed(entry->AddressField).starts_with('('))
-        Group(*entry, out);
-      else
-        out.push_back(DisplayName(entry->FullName) + " <" + entry->AddressField + ">");
+      Expand(*entry, out);
       return true;
     }
     return false;
   }
 
   bool Name(const std::string& name, std::vector<std::string>& out) {
-    if (!default_book_) {
-      default_book_.emplace();
-      // A missing or unreadable book is reset, so the next call tries to read it again.
-      if (!FileExists(settings_.DefaultABPath) || !ReadMessageLines(settings_.DefaultABPath, *default_book_))
-        default_book_.reset();
-      if (!default_book_) return false;
-    }
-    return Alias(name, out, *default_book_);
+    // Without a default book out stays as it was.
+    if (!HaveDefaultBook()) return false;
+    out.clear();
+    const TAddressEntry* entry = InDefaultBook(name);
+    if (!entry) return false;
+    Expand(*entry, out);
+    return true;
   }
 
  private:
-  void Group(const TAddressEntry& entry, std::vector<std::string>& out) {
-    std::string full_name = QuotedName(entry.FullName);
-    for (std::string& item : ParseAddressField(entry.AddressField)) Member(std::move(item), full_name, out);
-  }
-
-  void Member(std::string item, std::string& full_name, std::vector<std::string>& out) {
-    std::vector<std::string> nested;
+  // A group whose members are being taken one after the other.
+  struct OpenGroup {
+    std::string nickname;   // as the group around it lists it
+    std::string full_name;  // quoted for an address line; may be empty
+    std::vector<std::string> members;
+    size_t next = 0;        // the member to take next
+    bool has_line = false;  // it, or a group inside it, has given a line
+  };
+
+  // Writes the lines of `entry` and of everything nested in it, depth first.
+  void Expand(const TAddressEntry& entry, std::vector<std::string>& out) {
+    Take(entry, entry.Nickname, out);
+    while (!open_.empty()) {
+      OpenGroup& group = open_.back();
+      if (group.next < group.members.size()) {
+        // Member may open another group, after which `group` is no longer valid.
+        Member(std::move(group.members[group.next++]), out);
+        continue;
+      }
+      const bool has_line = group.has_line;
+      std::string nickname = std::move(group.nickname);
+      open_.pop_back();
+      // A group that gave no line counts as a local user in the group around it.
+      if (!has_line && !open_.empty()) AddLine(LocalUser(std::move(nickname)), out);
+    }
+  }
+
+  // One person gives a line at once; a group (an address field beginning with "(") is opened.
+  // The nickname is recorded as seen before any member is taken, so a group that names itself
+  // adds nothing.
+  void Take(const TAddressEntry& entry, std::string listed_as, std::vector<std::string>& out) {
+    expanded_.insert(AsciiLower(entry.Nickname));
+    if (Trimmed(entry.AddressField).starts_with('('))
+      open_.push_back({std::move(listed_as), QuotedName(entry.FullName), ParseAddressField(entry.AddressField)});
+    else
+      AddLine(DisplayName(entry.FullName) + " <" + entry.AddressField + ">", out);
+  }
+
+  void Member(std::string item, std::vector<std::string>& out) {
     if (!Contains(item, '@')) {
       // A nickname met before in this expansion (the group itself, or one that two groups
       // share) adds nothing a second time.
       if (expanded_.count(AsciiLower(item))) return;
-      // Groups nested deeper than any real book are cut off before they exhaust the stack.
-      if (depth_ >= kMaxDepth) return;
-      ++depth_;
-      bool found = Name(item, nested);
-      --depth_;
-      if (found && !nested.empty()) {
-        item = nested.front();
-        nested.erase(nested.begin());
-      } else if (IsPlainAddress(item)) {
-        size_t at = settings_.MailAddress.find('@');
-        if (at != std::string::npos)
-          item += settings_.MailAddress.substr(at);
-        else
-          ShowMessage(ui_, "Cannot add email address " + item + " without destination name (user@destination).");
+      if (const TAddressEntry* entry = InDefaultBook(item)) {
+        Take(*entry, std::move(item), out);
+        return;
       }
-    }
-    if (full_name.empty())
-      out.push_back(item);
+      item = LocalUser(std::move(item));
+    }
+    AddLine(std::move(item), out);
+  }
+
+  // `item` on the host of the user's own address; unchanged when it is no plain address or
+  // that host is not known.
+  std::string LocalUser(std::string item) {
+    if (!IsPlainAddress(item)) return item;
+    size_t at = settings_.MailAddress.find('@');
+    if (at != std::string::npos)
+      item += settings_.MailAddress.substr(at);
     else
-      out.push_back(full_name + (Contains(item, '<') ? " - " + item : " <" + item + ">"));
-    // Only the group's first line carries its full name.
-    full_name.clear();
-    out.insert(out.end(), nested.begin(), nested.end());
-  }
-
-  static constexpr int kMaxDepth = 32;
+      ShowMessage(ui_, "Cannot add email address " + item + " without destination name (user@destination).");
+    return item;
+  }
+
+  // Only a group's first line carries its full name, and that line may come from a group inside
+  // it. A line marks every open group, so those still without one are the innermost ones; their
+  // names lead this line, outermost first.
+  void AddLine(std::string item, std::vector<std::string>& out) {
+    size_t first = open_.size();
+    while (first > 0 && !open_[first - 1].has_line) --first;
+    std::string names;
+    for (size_t i = first; i < open_.size(); ++i) {
+      open_[i].has_line = true;
+      if (open_[i].full_name.empty()) continue;
+      if (!names.empty()) names += " - ";
+      names += open_[i].full_name;
+    }
+    if (names.empty())
+      out.push_back(std::move(item));
+    else
+      out.push_back(names + (Contains(item, '<') ? " - " + item : " <" + item + ">"));
+  }
+
+  // Reads the default book unless that is done. A missing or unreadable book is not remembered,
+  // so the next call tries to read it again.
+  bool HaveDefaultBook() {
+    if (default_book_) return true;
+    std::vector<std::string> lines;
+    if (!FileExists(settings_.DefaultABPath) || !ReadMessageLines(settings_.DefaultABPath, lines)) return false;
+    default_book_.emplace();
+    for (const std::string& line : lines) {
+      std::optional<TAddressEntry> entry = ParseBookLine(line);
+      if (!entry || entry->Nickname.empty()) continue;
+      // The first line of a nickname wins: try_emplace keeps an entry that is already there.
+      std::string key = AsciiLower(entry->Nickname);
+      default_book_->try_emplace(std::move(key), std::move(*entry));
+    }
+    return true;
+  }
+
+  // The entry of `nickname` (ignoring case) in the default book, or null.
+  const TAddressEntry* InDefaultBook(const std::string& nickname) {
+    if (!HaveDefaultBook()) return nullptr;
+    auto found = default_book_->find(AsciiLower(nickname));
+    return found == default_book_->end() ? nullptr : &found->second;
+  }
+
   UserInterface& ui_;
   const Settings& settings_;
-  int depth_ = 0;
+  std::vector<OpenGroup> open_;  // outermost first
   std::set<std::string> expanded_;
-  std::optional<std::vector<std::string>> default_book_;
+  std::optional<std::map<std::string, TAddressEntry>> default_book_;  // by nickname in lower case
 };
 
 }  // namespace
